In Replace without exact matching, a find text made only of combining accents compares as empty, so it matches empty values and counts as present in every other value. Such a text should be looked for as typed, so that stray accents can be replaced without touching other values.

When exact is off, applied compares by FoldForFind, and a combining accent folds to nothing. A find text such as U+0301 alone is not empty, so it is a legitimate thing to look for, yet its folded form is the empty string. In the wholeValue branch that makes it equal to every value that also folds to nothing, including an empty one. In the other branch replacedFolded receives an empty foldedFind, and folded.contains(foldedFind) is then true for any value, so the early std::nullopt never happens. The search that follows probably puts the replacement between characters that have no accent at all.

I could return std::nullopt for such a find text, but then a user could not remove stray accents unless they knew to ask for exact matching. Folding has no information left to compare here, whereas the typed characters still do, so the comparison as typed is the useful one. The exact path already does this for both whole values and parts, and I can reuse it. I fold find once up front and decide from that result, which adds no folding for each value.

Take find U+0301 with wholeValue set, exact off and replacement "x". Today an empty value gives "x", because both sides fold to the empty string; afterwards it gives std::nullopt. With wholeValue off and an empty replacement, the value "Cafe" followed by U+0301 becomes "Cafe", while plain "Cafe" gives std::nullopt instead of passing the contains check.

An empty find with wholeValue must keep matching empty values, so the condition also requires that find is not empty. A precomposed "é" does not contain U+0301 as typed and stays untouched. A whole value made of a different combining accent no longer matches either. Tests should pin these cases, along with an ordinary folded find such as "mueller" in "Müller". Since replacedFolded must no longer receive an empty foldedFind, I state that in its comment and assert it.

@@ -10,9 +10,11 @@
 // Every place of `find` in `value` as the find compares, replaced. A place
 // begins and ends between two characters of `value` as typed (the "ss" of
 // an "ß" is not found in halves). What folds to nothing (the "e" of "ue",
-// a combining accent) belongs to the character before it.
+// a combining accent) belongs to the character before it. `foldedFind` is
+// never empty: an empty text would be found at every place.
 std::optional<QString> replacedFolded(const QString &value, const QString &foldedFind, const QString &replacement)
 {
+    Q_ASSERT(!foldedFind.isEmpty());
     const QString folded = FoldForFind(value);
     if (!folded.contains(foldedFind))
         return std::nullopt;
@@ -62,18 +64,23 @@
 {
     if (!isComplete())
         return std::nullopt;
+    // A `find` that folds to nothing (a combining accent alone) leaves
+    // nothing to compare folded, so it is looked for as typed. An empty
+    // `find` still means an empty value.
+    const QString foldedFind = exact ? QString() : FoldForFind(find);
+    const bool asTyped = exact || (foldedFind.isEmpty() && !find.isEmpty());
     QString replaced;
     if (wholeValue) {
-        const bool same = exact ? value == find : FoldForFind(value) == FoldForFind(find);
+        const bool same = asTyped ? value == find : FoldForFind(value) == foldedFind;
         if (!same)
             return std::nullopt;
         replaced = replacement;
-    } else if (exact) {
+    } else if (asTyped) {
         if (!value.contains(find))
             return std::nullopt;
         replaced = QString(value).replace(find, replacement);
     } else {
-        const std::optional<QString> folded = replacedFolded(value, FoldForFind(find), replacement);
+        const std::optional<QString> folded = replacedFolded(value, foldedFind, replacement);
         if (!folded)
             return std::nullopt;
         replaced = *folded;
